While a conversation file is being exported to text, the progress callback hears nothing during a burst: it is asked only before a burst begins. A burst may hold megabytes, so on a slow disk or pipe the progress display stands still and a cancel waits until the whole burst is written. Progress should keep moving through a long burst, at the same spacing in input bytes as between bursts, and a cancel should take effect there too. Once a write has failed, the rest of the burst should not be formatted either. The exported text must stay as it is.

The main loop in `write` asks `reporting.due(burst.offset)` once per burst, before the burst's columns are written. After that, the inner loop formats the bytes in slices of `kSliceBytes` and does not consult `progress` again until the next burst arrives. The slices exist to bound the room needed in the output block, but they also give natural points at which to ask. The reader accepts blocks of up to 16 MiB, and the hex form writes five characters per byte, so one burst can mean about 80 MB of output without a single question.

Take a file with one burst whose block starts at offset 200 and which holds 1 MiB of data. `kProgressStep` is 262144, so today `due(200)` is false and `write` finishes without calling the callback. If the slice loop asks with `burst.offset + done`, the first position at or past 262144 is 262344. The next calls come at 524488 and 786632, and a fourth would need position 1048776, which is where the data loop has already ended. That makes three calls instead of none, and the callback can cancel at any of them. For a small burst of 10 bytes at offset 200, both the present and the new code make no call.

The position I report is the block's start plus the bytes already written from it. It leaves out the packet's own head, so it runs slightly behind the true file position, but it never runs ahead. The next burst's block starts after this one's bytes, so the reported position does not step back when the loop moves on. `BurstPlace` has an exact `bytesAt`, but using it would mean reading through `nextPlace` and `readBytes` instead of `next`. That is a much larger change for a difference that no progress bar shows.

Two places now ask the same question, and they have to share one `AskEvery`. A separate counter for each burst would start from its own step and ask at the wrong positions. I therefore put the callback, the total and the `AskEvery` into a small `ProgressCheck` with one method, `goOn`. The first slice asks about the same offset as the loop has just asked about. That is harmless: if the question was due, the next one has moved a step further on, and if it was not due, it still is not. With an empty callback `AskEvery` is never due, so `goOn` does not call it.

I keep the question at the top of the main loop. Line events and bursts without bytes do not enter the slice loop, so a long run of them would otherwise go unreported. It also means that a cancel that is due at a burst's start returns before that burst's columns are written, as it does now.

The slice loop moves into a free function, `writeBytes`, because it needs no member of the source. It returns false on a cancel, and `write` passes that on as its own false. A cancel inside a burst can leave a line without its end. `exportToText` promises that a cancel leaves the named file as it was, and the conversation export is documented as the same run, so that matters only for a stream, where what was written cannot be taken back anyway.

The main loop already stops once `output.failed()`, because a full disk stays full, but the slice loop formats the rest of the burst regardless. I check for the failure there as well, and before asking the callback. In that order a failed write is still reported as a failure, and a cancel given afterwards cannot hide it. `writeBytes` returns true in that case, so `write` also ends with true and the output's close tells the reason.

A test should export one burst of about 1 MiB and check that the callback is called with rising positions below the file's size. A second should return false from the first such call and expect `Cancelled` with the output file untouched. A third should compare the text of a long burst with and without a callback in the hex, ASCII and raw forms, since slicing and formatting must give the same bytes.

@@ -2,8 +2,9 @@
  * Reads a conversation file burst by burst through ConversationReader and writes each burst as one
  * text line: optional columns for time, port and sender, then the bytes in the chosen form, or the
  * line event in brackets in place of bytes. open records the input size and whether the file has
- * several ports. write puts out the heading, then loops until the reader runs out or the output
- * has failed. close hands back the reader's failure. The two public functions give this source to
+ * several ports. write puts out the heading, then loops until the reader runs out, the output has
+ * failed or the progress callback, asked between bursts and inside a long one, cancels.
+ * close hands back the reader's failure. The two public functions give this source to
  * the shared export run, which calls open, size, write and close in that order.
  */
 #include "convert/ConversationExport.h"
@@ -32,6 +33,44 @@
 constexpr std::size_t kSliceBytes = 4096;
 // snprintf results are clamped below, so length never counts bytes that were cut off.
 constexpr std::size_t kColumnsMax = 64;
+
+// Asks the progress callback whether to go on, once per kProgressStep bytes of input. The main
+// loop and the slices of a burst share one, so the spacing holds across both.
+class ProgressCheck {
+public:
+    ProgressCheck(const ConversionProgress& progress, std::uint64_t total)
+        : progress_(progress),
+          total_(total),
+          reporting_(kProgressStep, static_cast<bool>(progress)) {}
+
+    // False when the callback cancelled, told that `done` bytes of input are done.
+    bool goOn(std::uint64_t done) { return !reporting_.due(done) || progress_(done, total_); }
+
+private:
+    const ConversionProgress& progress_;
+    std::uint64_t total_;
+    AskEvery reporting_;
+};
+
+// Writes the burst's bytes in the chosen form; false when the progress callback cancelled.
+bool writeBytes(BlockOutput& output, ExportType type, const ConversationBurst& burst,
+                ProgressCheck& check) {
+    // Slices of 4096 bytes need at most 4096 * 5 + 3 = 20483 bytes of room, which fits in one
+    // 64 KiB block.
+    for (std::size_t done = 0; done < burst.bytes.size(); done += kSliceBytes) {
+        // Looked at before asking: a failed write is reported as such, not as a cancel.
+        if (output.failed()) break;
+        // Counted from the block's start, so never ahead of the next burst's offset.
+        if (!check.goOn(burst.offset + done)) return false;
+        const std::size_t slice = std::min(kSliceBytes, burst.bytes.size() - done);
+        // The overhang is asked for as well, because each hex field is stored with an
+        // eight-byte copy.
+        std::uint8_t* out = output.room(slice * kHexFieldSize + kByteFormsOverhang);
+        // Only the text's own length is committed, so the next copy overwrites the padding.
+        output.commit(formatBytes(type, burst.bytes.data() + done, slice, out));
+    }
+    return true;
+}
 
 class ConversationExportSource : public ExportSource {
 public:
@@ -111,12 +150,12 @@
             output.append(kHeadingPort, std::strlen(kHeadingPort));
         output.append(kHeadingRest, std::strlen(kHeadingRest));
     }
-    AskEvery reporting(kProgressStep, static_cast<bool>(progress));
+    ProgressCheck check(progress, total);
     ConversationBurst burst;
     // A full disk stays full: writing on would only take time.
     while (!output.failed() && reader_.next(burst)) {
         // A cancel returns without closing anything; the run closes the source and the output.
-        if (reporting.due(burst.offset) && !progress(burst.offset, total)) return false;
+        if (!check.goOn(burst.offset)) return false;
         if (!firstMicros_) firstMicros_ = burst.timeMicros;
         if (burst.lineEvent) {
             // The raw form is the bytes alone; the others show the event in place of bytes.
@@ -127,16 +166,7 @@
             continue;
         }
         if (!raw) writeColumns(output, options, burst);
-        // Slices of 4096 bytes need at most 4096 * 5 + 3 = 20483 bytes of room, which fits in one
-        // 64 KiB block.
-        for (std::size_t done = 0; done < burst.bytes.size(); done += kSliceBytes) {
-            const std::size_t slice = std::min(kSliceBytes, burst.bytes.size() - done);
-            // The overhang is asked for as well, because each hex field is stored with an
-            // eight-byte copy.
-            std::uint8_t* out = output.room(slice * kHexFieldSize + kByteFormsOverhang);
-            // Only the text's own length is committed, so the next copy overwrites the padding.
-            output.commit(formatBytes(options.exportType, burst.bytes.data() + done, slice, out));
-        }
+        if (!writeBytes(output, options.exportType, burst, check)) return false;
         if (!raw) output.append("\r\n", 2);
     }
     // True even after a failed write: output.close() reports that failure to the run.
